The upload queue looks at a file only when the upload is queued, although the upload may wait behind others for a long time. If the file is rewritten at another size meanwhile, the job counts bytes against the old size. If the file is deleted meanwhile, the upload still takes a sending place and goes to its store. When an upload's turn comes, the job's total and progress should follow the file's size at that moment. If a file that existed at queueing has gone, the job should fail, saying so by file name, without using a place or the store.

The queue reads the file exactly once. In `enqueue`, `upload->size` is set from `QFileInfo(localPath).size()`, and the comment there says that progress is scaled against this number. The job work then passes the same number to `ctx.setTotal`. After that, `pump` takes the front of `waiting_`, appends it to `running_` and calls `start`, without looking at the file again. For an upload that starts at once this is harmless, because queueing and starting are practically the same moment.

The trouble comes with uploads that wait. `pump` only starts something while `running_.size()` is below `width_`, so with the default width of 3 a fourth upload waits until a place is free. With large files that can take many minutes, and in that time the user can export the file again, replace it or delete it, or unplug the disk it is on. The queue then acts on a description of the file that is no longer true.

Take a file of 1000 bytes that is queued fourth and rewritten as 4000 bytes before its turn. Under the present lines the job's total stays 1000, so a store fraction of 0.5 is shown as 500 bytes done, and a finished upload probably reads 1000 of 1000 although 4000 bytes went out. The percentage is right, but every byte count is wrong. With the size read again at the turn, the total becomes 4000 and the same fraction gives 2000 bytes.

The second case is a file that is deleted while it waits. Today `pump` puts that upload into `running_` and hands it to its store like any other. It holds one of the limited places until the store answers, and the words the user reads are whatever the store makes of a missing path. The queue can know better: it saw the file at queueing and can see at the turn that the file has gone. That deserves a direct failure, and I give it the domain `CloudUpload`, the code `ENOENT` and a text with the file's name.

The right moment to look again is the turn itself, not some point during the wait. The stores' common start, `beginUpload`, records a `FileVersion` of the file, and later requests of that upload are held to that version. A size read just before the store starts is therefore the one that describes what is sent. Watching the file during the whole wait would need a file watcher per upload and would only refresh the total of a job that is not sending yet. The consequence is that a waiting job keeps showing its old total until its turn, which I accept.

I put the second look into a small member of `Upload`, `refreshFile`, because `path`, `size` and `ctx` all live there. It calls `setTotal` only when the size differs, so an unchanged file causes no additional progress notification. It can use `ctx` without a check: the job work sets `ctx` before the upload is pushed to `waiting_`, and `pump` calls the member only on an upload it has just taken from there.

A path that led to no file even at queueing needs care. Today such an upload has size 0 and goes to the store, which gives the answer, and a caller may rely on that. I therefore remember in `existed` whether the file was there at queueing, and `refreshFile` returns false only when it was there and has gone since. A path that was missing from the beginning still reaches the store. If a file has appeared there by the time of the turn, its real size replaces the 0.

For the failure I considered letting `start` report it through `end`, as a store failure is reported. That would put the upload into `running_` only to remove it again, and since `end` probably calls `pump` itself, a long run of deleted files would nest one call inside another for each file. Handling it in the loop of `pump` avoids this. The upload is marked `Ended`, kept in a local vector, and the loop goes on to the next one, so a deleted file neither takes a place nor delays the file behind it.

The jobs of those uploads are finished after the loop, so the places are filled before any of these failures is told. If a store's start code happens to cancel one of them in between, the job should still end only once, because `finish` is written to end it once and a second call should have no effect. An upload whose file has gone still waits for its turn, so its failure appears when a place is free and not at the moment of deletion.

A test should set the width to 1 and hold the first upload open with a fake store. It can then rewrite the second file at another size and check the job's total and its byte count at a known fraction once its turn comes. Another case deletes the second file while a third waits: the second job must fail with `ENOENT`, its store must never be asked to upload, and the third must start in its stead. A last case should queue a path that never existed and check that its store is still called.

@@ -5,6 +5,9 @@
  * come back through end. An Upload's phase only moves Waiting, Running, Ended, and end and cancel
  * both check it, so an upload ends its job once even when a late store callback follows a cancel.
  * Every callback holds the upload weakly and does nothing once it is gone.
+ * A file can change while its upload waits, so pump looks at it again when the turn comes: the
+ * job's total follows the size found then, and a file that has gone since it was queued fails its
+ * job without taking a place or reaching the store.
  */
 #include "cloud/CloudUploadQueue.h"
 
@@ -12,15 +15,35 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <vector>
 
 struct CloudUploadQueue::Upload {
     enum class Phase { Waiting, Running, Ended };
     std::shared_ptr<AbstractCloudUploadFile> store;
     QString path;
     qint64 size = 0;
+    bool existed = false;             // the file was there when the upload was queued
     Phase phase = Phase::Waiting;
     fnd::JobContext* ctx = nullptr;   // until the job is ended
     fnd::CancelToken::Registration onCancel;
+
+    // Looks at the file again when the turn of a waiting upload comes. False when the file was
+    // there at queueing and has gone since.
+    bool refreshFile()
+    {
+        const QFileInfo info(path);
+        // A path that led to no file from the beginning is left to the store to answer for.
+        if (!info.exists())
+            return !existed;
+        const qint64 current = info.size();
+        if (current != size) {
+            // The total moves together with the size that fractions are scaled against. A waiting
+            // upload always has its ctx.
+            size = current;
+            ctx->setTotal(size);
+        }
+        return true;
+    }
 
     // Ends the job once.
     void finish(const fnd::ErrorRef& e, const QString& name = {})
@@ -65,9 +88,11 @@
     auto upload = std::make_shared<Upload>();
     upload->store = std::move(store);
     upload->path = localPath;
-    // The size is read once, here; a missing file reads as 0, and progress is scaled against this
-    // number.
-    upload->size = QFileInfo(localPath).size();
+    // The size read here is the job's total while the upload waits; refreshFile reads it again at
+    // the upload's turn, and progress is scaled against that one. A missing file reads as 0.
+    const QFileInfo info(localPath);
+    upload->existed = info.exists();
+    upload->size = info.size();
     auto job = fnd::Job::createEventDriven(QStringLiteral("bytes"), [this, upload](fnd::JobContext& ctx) {
         upload->ctx = &ctx;
         ctx.setTotal(upload->size);
@@ -100,11 +125,25 @@
 {
     // Uploads start strictly in the order they were queued. With a width of 3 and five waiting,
     // three start now and the other two wait for an end or a cancel.
+    // An upload whose file has gone since it was queued takes no place; the loop goes on to the
+    // one behind it.
+    std::vector<std::shared_ptr<Upload>> gone;
     while (!waiting_.empty() && running_.size() < width_) {
         std::shared_ptr<Upload> next = waiting_.front();
         waiting_.pop_front();
+        if (!next->refreshFile()) {
+            next->phase = Upload::Phase::Ended;
+            gone.push_back(next);
+            continue;
+        }
         running_.append(next);
         start(next);
+    }
+    // The places are filled before these ends are told.
+    for (const std::shared_ptr<Upload>& upload : gone) {
+        const QString fileName = QFileInfo(upload->path).fileName();
+        upload->finish(fnd::makeError(QStringLiteral("CloudUpload"), ENOENT,
+                                      QStringLiteral("The file %1 is no longer there").arg(fileName)));
     }
 }
 
